The output path is derived by swapping `.webm` for `.mp4` across the whole input path, so a folder whose own name contains `.webm` gets renamed as well. The result then points into a folder that probably does not exist, and the host is told about a path the user never had. The output should lie in the same folder as the input, with just the file name changed. A request to convert a file whose own name has no `.webm` should be refused as a file error, even when a folder in its path has one. Please give reading the file argument and deriving the output path their own steps, separate from the order of the checks.

The fault is in how `examine_request` fills `elfile2`. It calls `replace_all` on the complete `elfile`, with `.webm` as the needle and `.mp4` as the replacement. `elfile` is a path and not a bare name, and `replace_all` knows nothing about directories. It treats a folder called `videos.webm` exactly like a file called `clip.webm`.

Take `file=/data/videos.webm/clip.webm` with `modo=1`. Today `elfile` is `/data/videos.webm/clip.webm` and `elfile2` is `/data/videos.mp4/clip.mp4`. The folder `/data/videos.mp4` was never mentioned by anyone and most likely does not exist, so the converter probably fails when it tries to write there. If it does exist, the video ends up in an unrelated place. With the new derivation `elfile2` is `/data/videos.webm/clip.mp4`, next to the input.

The same cause weakens the check at the end of the function. That check returns `request_error::file` when a conversion is wanted and both paths are equal, and it relies on a name without `.webm` coming out unchanged. For `file=/data/videos.webm/clip.avi` with `modo=1`, the present result is `/data/videos.mp4/clip.avi`. The two paths differ because of the folder alone, so the check passes and a request that should be refused goes through. Once the folder is left alone, both paths are `/data/videos.webm/clip.avi`, and the host gets the `ERROR 002` that belongs to a file error.

So the rule I want is that the replacement applies to the last path component and everything before it is copied as it stands. The first thing I need is a dependable way to find that component. I could search for the last slash by hand, but the native text is UTF-16 on Windows and bytes on POSIX, and the separators differ too: Windows accepts both slashes and also has drive-relative paths such as `C:clip.webm`. `native_string` is already the string type of `std::filesystem::path`, so `filename()` can settle all of this without any platform conditionals here.

I do not want to rebuild the path with `parent_path() / name`, though. On Windows `operator/` can insert a separator of a different kind from the one the user wrote, and `parent_path()` drops repeated slashes before the name. The host sees this path in its report line, so I prefer to take just the length of `filename()` and cut the incoming text at that point. The two views, put one after the other, give the original text again, and the directory part reaches the output character for character. This works because `filename()` is always a suffix of the path's native text, possibly an empty one.

An alternative that the code suggests is to replace only a trailing `.webm`. It would also fix the folder problem, but it changes more than is needed: `clip.webm.webm` gives `clip.mp4.mp4` today, and `clip.webm.part` gives `clip.mp4.part`. The present comment says outright that each occurrence is replaced, which reads as a deliberate decision. I therefore keep `replace_all` for the name and limit only the text it is given. The match also stays case-sensitive, so `CLIP.WEBM` still comes out unchanged.

Several edge cases follow from the split. A bare `clip.webm` has an empty directory part and still gives `clip.mp4`. A path that ends in a separator, such as `/data/videos.webm/`, has an empty name, so nothing is replaced and a wanted conversion is refused. Today that input gives `/data/videos.mp4/` and gets past the equality check. An empty path splits into two empty parts, and the equality check refuses it for `modo=1` as before.

Requests that do not convert are affected too, because a mode other than exactly `1` still produces a report line containing `elfile2`. For `/data/videos.webm/clip.avi` with `modo=2`, that line names `/data/videos.mp4/clip.avi` today and will name the input path itself. This is a visible difference, but it follows from the same rule: the reported folder is now the user's real folder. The request itself remains valid, since the equality check applies only when a conversion is wanted.

As for the structure, `examine_request` currently mixes the order of the checks with the details of how each argument is decoded. The file and mode arguments both go through the same two steps: look for a marker, then strip it everywhere. I fold that pair into `argument_value`, which returns an empty `std::optional` when the marker is missing. `contains` then has no remaining use in this file, and an unused function in an anonymous namespace draws a compiler warning, so the new helper takes its place.

Decoding the file argument needs care about order. The present code restores spaces first and strips `file=` second, and `read_input_path` has to do the same. With `~file=~~`, stripping the marker first would join the tildes into `~~~` and turn them into a space, whereas the present order leaves `~~~` in the path. The present code does look for the marker before it restores spaces, while the new helper looks afterwards. That cannot change the answer, because `~~~` shares no character with `file=`, and inserting a space can neither create nor break up a marker.

The order of errors must also hold. The token check stays first and I leave it alone. A missing `file=` is still reported before a missing `modo=`, and the check for equal paths still runs last. A request with no `modo=` marker therefore gets the mode error even if its name has no `.webm`. I keep this sequence in `examine_request` itself, where it can be read from top to bottom, and leave only the decoding to the helpers.

The helpers fit in the anonymous namespace, because `replace_all` is already declared in the header and can be called before its definition. Nothing in the public interface moves: `conversion_request` keeps its three fields, and `replace_all` itself keeps its behaviour, which the tests exercise directly. Lifetimes are safe as well. The views from `split_path` point into `request.elfile`, which outlives the call, and the temporaries passed to `argument_value` live until the full expression ends, by which time the result owns its own text.

A test should pin down the folder case with `modo=1`, expecting `/data/videos.webm/clip.mp4`, and the refusal of `/data/videos.webm/clip.avi` as a file error. The same second path with `modo=2` should be accepted with equal input and output paths. I would also cover a trailing separator, a bare name, a name with two `.webm` parts and the `~file=~~` order, so that the rewrite is held to the behaviour it is meant to keep. On Windows, one case with backslashes and one with a drive-relative path would confirm that the split follows the platform's rules.

@@ -1,13 +1,17 @@
 /*
  * Turns the host's three arguments into either a conversion_request or a single request_error.
  * examine_request checks the access token first, then the file, then the mode, and returns at the
- * first failure. replace_all strips the markers and derives the output name, and wants_conversion
- * reads the resulting mode. error_line and report_line give the text the host receives for each
- * outcome.
+ * first failure. argument_value strips an argument's marker, read_input_path decodes the file
+ * argument, and output_path_for derives the output path, which lies in the input's directory.
+ * wants_conversion reads the resulting mode. error_line and report_line give the text the host
+ * receives for each outcome.
  */
 #include "request.hpp"
 
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "sha256.hpp"
@@ -19,8 +23,11 @@
 
 native_string text(std::string_view ascii) { return native_from_ascii(ascii); }
 
-bool contains(native_string_view haystack, native_string_view needle) {
-  return haystack.find(needle) != native_string_view::npos;
+// The argument without its marker, or nothing when the marker is missing. Each occurrence of the
+// marker goes, not just the first.
+std::optional<native_string> argument_value(native_string_view argument, native_string_view marker) {
+  if (argument.find(marker) == native_string_view::npos) return std::nullopt;
+  return replace_all(argument, marker, {});
 }
 
 // Compares without an early exit so the time taken says nothing about the digest.
@@ -46,6 +53,37 @@
     bytes.push_back(static_cast<std::uint8_t>(ch));
   }
   return same_digest(to_hex(sha256(bytes)), token_sha256_hex);
+}
+
+// A path cut in front of its last component. Both views point into the text they were cut from,
+// and directory followed by name gives that text again.
+struct path_parts {
+  native_string_view directory;  // with its last separator; empty for a bare name
+  native_string_view name;       // empty when the path ends in a separator
+};
+
+// std::filesystem knows the platform's separators and, on Windows, the drive in C:clip.webm. Only
+// the length is taken from it, so the directory keeps the exact spelling the host sent.
+path_parts split_path(native_string_view path) {
+  const std::size_t name_length = std::filesystem::path(path).filename().native().size();
+  const std::size_t directory_length = path.size() - name_length;
+  return {path.substr(0, directory_length), path.substr(directory_length)};
+}
+
+// Spaces are restored before the marker goes: file=my~~~clip.webm becomes my clip.webm. The other
+// way round, ~file=~~ would close up into a ~~~ that the host never sent.
+std::optional<native_string> read_input_path(native_string_view argument) {
+  return argument_value(replace_all(argument, text("~~~"), text(" ")), text("file="));
+}
+
+// Only the name changes, because the directory has to exist already: /videos.webm/clip.webm becomes
+// /videos.webm/clip.mp4. The match is case-sensitive and covers each .webm in the name; a name
+// without one comes out unchanged.
+native_string output_path_for(native_string_view input_path) {
+  const path_parts parts = split_path(input_path);
+  native_string output_path(parts.directory);
+  output_path.append(replace_all(parts.name, text(".webm"), text(".mp4")));
+  return output_path;
 }
 
 }  // namespace
@@ -85,21 +123,18 @@
 
   if (!carries_access_token(argument(0), token_sha256_hex)) return request_error::access;
 
-  const native_string file_marker = text("file=");
-  if (!contains(argument(1), file_marker)) return request_error::file;
+  auto input_path = read_input_path(argument(1));
+  if (!input_path) return request_error::file;
   conversion_request request;
-  // Spaces are restored before the marker goes: file=my~~~clip.webm becomes my clip.webm, and
-  // elfile2 then my clip.mp4. Each occurrence is replaced, not just the first.
-  request.elfile = replace_all(replace_all(argument(1), text("~~~"), text(" ")), file_marker, {});
-  // The match is case-sensitive; a name without .webm comes out unchanged, which the check below
-  // refuses when a conversion is wanted.
-  request.elfile2 = replace_all(request.elfile, text(".webm"), text(".mp4"));
+  request.elfile = std::move(*input_path);
+  request.elfile2 = output_path_for(request.elfile);
 
-  const native_string mode_marker = text("modo=");
-  if (!contains(argument(2), mode_marker)) return request_error::mode;
-  request.elmodo = replace_all(argument(2), mode_marker, {});
+  auto mode = argument_value(argument(2), text("modo="));
+  if (!mode) return request_error::mode;
+  request.elmodo = std::move(*mode);
 
-  // Converting a file onto itself would destroy the user's video.
+  // Converting a file onto itself would destroy the user's video. The paths are equal when the
+  // name holds no .webm, whatever its directory is called.
   if (wants_conversion(request) && request.elfile == request.elfile2) return request_error::file;
   return request;
 }
